Placement failures in the window helpers leave no trace. When a deferred batch is given a handle that is not a window, every move collected so far is thrown away. When a single move fails on applying the batch, or a window cannot be centred or is centred over a dead handle, the only sign is at most a return value, which dialogs tend to ignore. Please have these failures written to stderr, with the function, the windows and the coordinates involved where they are known, so that a misplaced control can be traced. Results and placement must stay the same.

The deferred positioning functions and CenterWindowOver report trouble only through what they return. DeferWindowPos deletes the batch and returns nullptr when IsWindow rejects the handle, EndDeferWindowPos sets ok to FALSE when a SetWindowPos call fails, and CenterWindowOver returns FALSE when it cannot read the window's rectangle. None of these paths says which window was at fault.

That matters because the results are often dropped. TemplateDialogs.cpp and ItemSelectDialog.cpp both call EndDeferWindowPos as a bare statement, and the wrapper in Afx.h ignores what CenterWindowOver returns. The visible effect is then a dialog whose controls did not follow a resize, with nothing that connects it to a cause.

The bad handle in DeferWindowPos is the worst of these cases, since one mistake cancels every move collected before it. TemplateDialogs.cpp passes the result of GetDlgItem straight into the batch, so a template without that control probably hands over a null window. Suppose two moves are already stored and the third call has a null hwnd, position 380,280, size 0 by 0 and flags 0x0005. Today the caller gets nullptr and no message. With the change it still gets nullptr, but stderr has a line from DeferWindowPos that names move 3, says that it is not a window and that the whole batch is dropped, and gives the handles, 380,280, 0x0 and 0x0005. The number also shows that two earlier moves are lost.

I keep the `if (!info)` returns silent in both batch functions. After a batch is spoiled, a caller that carries on with the returned handle passes nullptr to each later call and finally to EndDeferWindowPos. Reporting each of those would bury the one line that names the real culprit under lines that only repeat its consequence.

In EndDeferWindowPos the loop has the failing WINDOWPOS at hand, so the report can carry all its arguments. I also want to separate two causes: a window destroyed between deferral and application, and a live window that SetWindowPos refuses. Calling IsWindow after the failure tells them apart. If three moves are deferred and the second window is destroyed before the batch is applied, SetWindowPos presumably fails for it. Today the function then goes on to the third move and returns FALSE. The new code does the same and writes that move 2 failed because its window no longer exists. The counter rises for every move, so the number is the place in the batch and not a count of failures.

CenterWindowOver has three separate points of interest. A failed GetWindowRect on hwnd ends the call and deserves a line. A failed SetWindowPos at the end deserves one too, with the position that was passed, which for a child is relative to its parent because ScreenToClient has already run. The third is the fallback to the work area. A null or hidden over window is an ordinary reason for it and must stay quiet, but a non-null handle that is no longer a window is a caller's mistake that currently looks like a deliberate choice. I test for that inside the fallback branch, so the condition that selects the branch is unchanged.

For the output I use std::fprintf to stderr directly, which needs only <cstdio>. I considered one general variadic reporting function, but passing a format string through it tends to lose the compiler's check of arguments against the format. Two small functions with literal formats, one for a batch move and one for a centring problem, keep that check and give the messages a uniform shape. Each report is one fprintf call, because windows may belong to different threads and a line assembled from several calls could be interleaved with another.

I do not add a switch or a verbosity level. The new calls sit only on failure paths, so a program that places its windows correctly writes nothing. A dialog that defers a missing control on every resize will repeat its line each time. I accept that, because suppressing repeats would need state shared between threads, and the repetition points at a fault that should be fixed in the dialog anyway.

The return values need some care. SetWindowPos returns a BOOL, which this layer allows to be a value other than 1, so CenterWindowOver stores the result and returns it as it is instead of turning it into TRUE or FALSE. The handles are printed with %p after a cast to void*, since HWND__ is an incomplete type and %p expects a void pointer.

A test should capture stderr and check the function name and the move number, but not the text of a handle, because the form of %p is left to the library. It should cover a bad handle as the second move, a window destroyed before the batch is applied, and centring over a destroyed window, which should still succeed on the work area. Centring over nullptr and over a hidden window should leave stderr empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -17,6 +18,25 @@
   std::vector<WINDOWPOS> moves;
 };
 
+namespace {
+// Placement failures are written to stderr: callers often ignore the results of these functions,
+// and a control left in its old place does not tell why. Each report is a single fprintf call, so
+// that the reports of two threads do not mix within a line.
+
+// Reports a move of a batch: its number, counted from 1, and the arguments it was deferred with.
+void ReportMove(const char* function, const char* problem, size_t number, const WINDOWPOS& m) {
+  std::fprintf(stderr, "%s: move %zu: %s (window %p, after %p, position %d,%d, size %dx%d, flags 0x%04X)\n",
+               function, number, problem, static_cast<void*>(m.hwnd), static_cast<void*>(m.hwndInsertAfter),
+               m.x, m.y, m.cx, m.cy, m.flags);
+}
+
+// Reports a problem of CenterWindowOver with both windows it was given.
+void ReportCentring(const char* problem, HWND hwnd, HWND over) {
+  std::fprintf(stderr, "CenterWindowOver: %s (window %p, over %p)\n", problem, static_cast<void*>(hwnd),
+               static_cast<void*>(over));
+}
+}  // namespace
+
 HDWP BeginDeferWindowPos(int count) {
   auto* d = new HDWP__;
   // The count just reserves space: a negative one becomes 0, and a batch may grow past it.
@@ -27,7 +47,10 @@
 HDWP DeferWindowPos(HDWP info, HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   if (!info) return nullptr;
   if (!IsWindow(hwnd)) {
-    // As the platform does: a bad window spoils the whole batch.
+    // As the platform does: a bad window spoils the whole batch. Only this call reports it; the
+    // later ones get a null batch and stay silent.
+    ReportMove("DeferWindowPos", "not a window, the whole batch is dropped", info->moves.size() + 1,
+               WINDOWPOS{hwnd, after, x, y, cx, cy, flags});
     delete info;
     return nullptr;
   }
@@ -38,9 +61,16 @@
 BOOL EndDeferWindowPos(HDWP info) {
   if (!info) return FALSE;
   BOOL ok = TRUE;
-  // A move that fails does not stop the later ones; it just turns the result to FALSE.
+  size_t number = 0;
+  // A move that fails does not stop the later ones; it is reported and turns the result to FALSE.
   for (const WINDOWPOS& m : info->moves) {
-    if (!SetWindowPos(m.hwnd, m.hwndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags)) ok = FALSE;
+    ++number;
+    if (!SetWindowPos(m.hwnd, m.hwndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags)) {
+      // The window was alive when it was deferred, but may have been destroyed since.
+      ReportMove("EndDeferWindowPos", IsWindow(m.hwnd) ? "SetWindowPos failed" : "the window no longer exists",
+                 number, m);
+      ok = FALSE;
+    }
   }
   delete info;
   return ok;
@@ -121,10 +151,17 @@
 
 BOOL CenterWindowOver(HWND hwnd, HWND over) {
   RECT mine;
-  if (!GetWindowRect(hwnd, &mine)) return FALSE;
+  if (!GetWindowRect(hwnd, &mine)) {
+    ReportCentring("the window to centre has no rectangle", hwnd, over);
+    return FALSE;
+  }
   RECT area;
   // For a hidden window, area already holds its rectangle; the work area overwrites it.
-  if (!over || !GetWindowRect(over, &area) || !IsWindowVisible(over)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (!over || !GetWindowRect(over, &area) || !IsWindowVisible(over)) {
+    // A null or hidden window is an ordinary case; a dead handle is a mistake of the caller.
+    if (over && !IsWindow(over)) ReportCentring("the window to centre over is dead, using the work area", hwnd, over);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  }
   int x = area.left + (RectWidth(area) - RectWidth(mine)) / 2;
   int y = area.top + (RectHeight(area) - RectHeight(mine)) / 2;
   // Keep it on the screen.
@@ -138,5 +175,10 @@
   // SetWindowPos takes a child's position relative to its parent, while x and y are screen
   // coordinates so far.
   if (HWND parent = GetAncestor(hwnd, GA_PARENT)) ScreenToClient(parent, &p);
-  return SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const BOOL moved = SetWindowPos(hwnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!moved) {
+    std::fprintf(stderr, "CenterWindowOver: SetWindowPos failed (window %p, position %d,%d)\n",
+                 static_cast<void*>(hwnd), p.x, p.y);
+  }
+  return moved;
 }
